When the window that owns the open alert is destroyed while a second alert is waiting, the box goes with its window and the waiting call never notices. It stays in its nested event loop, its message does not appear, and neither `show` call returns. A third alert asked for in that state can even read from an empty queue. An alert that disappears with its window should count as dismissed at that moment, exactly once, so that the waiting alerts follow and every call returns. The look of the box and the behaviour when the application quits must stay as they are.

An alert can end in three ways: the user closes the box, the window that owns the box is destroyed and takes the box with it, or the application quits and the event loops are ended. The present code handles the first and the third. It handles the second only when no other call is waiting, because it notices the loss of the box only after `box->exec()` has returned in `showOldest`.

The trouble comes from nesting. `waitForOpen` runs its own `QEventLoop` inside the `exec()` of the open box, and it connects only `QDialog::finished` to `quit`. When a parent deletes its child dialog, Qt ends the dialog's own loop but does not emit `finished`. The inner loop therefore has nothing that stops it, and the outer `exec()` cannot return while the inner loop is still running. The branch `if (!box)`, which would call `dismiss()` for the lost box, sits behind that blocked call and is not reached.

Take alert A with ticket 0, open over a form, and alert B with ticket 1, waiting. The form is deleted by some event handled in B's loop. `m_open` becomes null because it is a `QPointer`, `m_dismissed` stays 0, and B's loop runs on. If alert C with ticket 2 is then asked for, its `show` finds nothing open and shows B's message, which brings `m_dismissed` to 1, and then its own, which brings it to 2. The condition `m_dismissed <= ticket` still holds as 2 <= 2, so `showOldest` is called once more and takes `m_waiting.front()` from an empty deque, which is undefined behaviour.

This second symptom shows that waking the waiter is not enough. If I only connected `destroyed` to the loop's `quit`, B would wake with `m_dismissed` still at 0, show its own message, reach 1, find 1 <= 1 and run into the same empty deque. The count has to move when the box is destroyed, before the waiting call looks at it. So `destroyed` has to run `dismiss` as well, and that connection is made before any waiter can connect its own loop to the same signal.

With both connections in place, the same start goes differently. The form is deleted, `dismiss` sets `m_open` to null and `m_dismissed` to 1, and B's loop quits. `waitForOpen` returns true, B shows its own message, and once that is closed `m_dismissed` is 2 and B returns. Then A's `exec()` returns, `box` is null, `dismissed` is already true, and A returns too. A third alert asked for while B's is open simply waits its turn.

One box can now report its end twice, because a box closed by the user is still deleted later. `dismiss` therefore has to do nothing on a second call. This matters for more than the count: by the time the first box is deleted, a nested call may have another box in `m_open`, and clearing that pointer would lose track of an alert that is on screen. The lambda itself touches only the alert object and the local `dismissed`, so it is safe to run while the box is being torn down, and `showOldest` is still inside `exec()` when the owner deletes the box.

Quitting needs its own care. There `exec()` returns with the box still alive and `dismissed` false, and `showOldest` must return false so that `show` calls `abandon`. If the `destroyed` connection were still active, `delete box` would run `dismiss` and turn that result into true. I keep the connection handle and disconnect it before the box is deleted, so for a single open alert at quit the result is false, as it is today.

I considered giving the box no parent, so that it could not be lost with a window, but then it would no longer open over the form as its transient. Showing the lost message again over another window would keep it readable, but it would change when `show` returns for a single alert, which today returns when the window goes. Since `showOldest` now carries more lifetime logic, I move the construction of the box into a helper beside `activeOwner`, with the same properties and the same deferred `raise` and `activateWindow`. The class declaration can stay as it is.

A test should open an alert over a window, ask for a second from a timer, delete the window, and check that the second message appears and that both calls return. A third alert in the same sequence pins down the count. Two more cases are worth having: the first box closed normally while a second waits, which must count once, and a quit with an alert open, which must give up the waiting messages.

@@ -18,27 +18,11 @@
     return active;
 }
 
-} // namespace
-
-void MessageBoxAlert::show(const std::string& message) {
-    const std::uint64_t ticket = m_asked++;
-    m_waiting.push_back(QString::fromStdString(message));
-    // Alerts asked while one is open run in event loops nested inside it, and only the innermost loop can go
-    // on. So whichever call holds the innermost loop when nothing is open shows the oldest waiting message,
-    // its own or another's, until its own has been dismissed.
-    while (m_dismissed <= ticket) {
-        if (!(m_open ? waitForOpen() : showOldest()))
-            abandon();
-    }
-}
-
-bool MessageBoxAlert::showOldest() {
-    // The box belongs to the active window, so it opens over it as its transient; a window that goes while the
-    // alert is up takes the box with it, hence the guarded pointer.
-    const QPointer<QMessageBox> box = new QMessageBox(activeOwner());
+// The box for one message, not shown yet: only the text and one OK button.
+QMessageBox* createBox(const QString& message) {
+    auto* box = new QMessageBox(activeOwner());
     box->setTextFormat(Qt::PlainText);
-    box->setText(m_waiting.front());
-    m_waiting.pop_front();
+    box->setText(message);
     box->setIcon(QMessageBox::NoIcon);
     box->setStandardButtons(QMessageBox::Ok);
     box->setWindowModality(Qt::ApplicationModal);
@@ -50,27 +34,55 @@
         box->raise();
         box->activateWindow();
     });
+    return box;
+}
+
+} // namespace
+
+void MessageBoxAlert::show(const std::string& message) {
+    const std::uint64_t ticket = m_asked++;
+    m_waiting.push_back(QString::fromStdString(message));
+    // Alerts asked while one is open run in event loops nested inside it, and only the innermost loop can go
+    // on. So whichever call holds the innermost loop when nothing is open shows the oldest waiting message,
+    // its own or another's, until its own has been dismissed. A box gone with its window counts as dismissed.
+    while (m_dismissed <= ticket) {
+        if (!(m_open ? waitForOpen() : showOldest()))
+            abandon();
+    }
+}
+
+bool MessageBoxAlert::showOldest() {
+    // The box belongs to the active window, so it opens over it as its transient; a window that goes while the
+    // alert is up takes the box with it, hence the guarded pointer.
+    const QPointer<QMessageBox> box = createBox(m_waiting.front());
+    m_waiting.pop_front();
     bool dismissed = false;
+    // Runs as soon as the box ends, since a call waiting in a nested loop goes on before exec() returns here.
+    // A closed box is destroyed later, when another may be open already, so only the first run counts.
     const auto dismiss = [this, &dismissed] {
+        if (dismissed)
+            return;
         dismissed = true;
         m_open = nullptr;
         ++m_dismissed;
     };
     QObject::connect(box, &QDialog::finished, box, dismiss);
+    const QMetaObject::Connection gone = QObject::connect(box, &QObject::destroyed, box, dismiss);
     m_open = box;
     box->exec();
-    if (!box) {
-        if (!dismissed)
-            dismiss();
-        return true;
+    if (box) {
+        // Deleted here after its loop was ended otherwise, the box must not count as dismissed.
+        QObject::disconnect(gone);
+        delete box;
     }
-    delete box;
     return dismissed;
 }
 
 bool MessageBoxAlert::waitForOpen() {
     QEventLoop loop;
     QObject::connect(m_open, &QDialog::finished, &loop, &QEventLoop::quit);
+    // A box that goes with its window is destroyed without having finished.
+    QObject::connect(m_open, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
     return !m_open;
 }
